A boss win looks exactly like an ordinary win. The success screen shows the same "VICTORY!" title, the same yellow and the same plain windows, although a boss level pays more money, so nothing tells the player why the amount is larger. Give boss wins their own appearance: a title saying the boss is defeated, in English and Turkish, a ribbon on the wheel window naming the boss reward, and a distinct accent colour for both panel titles, the background pattern and a frame around both windows. Ordinary wins must look as they do today, and rewards and buttons must not change.

BuildSuccessScreen receives bossLevel and stores it in screen->isBossLevel, and that is the only use of it around the panel calls. BuildWheel and BuildProgress are called with the screen that holds the flag, but neither reads any information about the kind of win. The wheel title is the literal "VICTORY!" with "ZAFER!" as its Turkish text, at size 120 in kVictory. The progress title and the pattern's tint also use kVictory. A boss win is therefore drawn exactly like any other win.

The flag does matter to the player. The battle scene passes level.boss, and CanvasSuccess documents that a boss level pays more money. The larger amount then appears under the same title and on the same window, with no hint about its cause. The builder is the right place to close that gap, because it already has the flag and chooses the texts and colours.

I collect the differences in one small struct, Look, with two constants, kNormalLook and kBossLook. The alternative is to pass bossLevel into both panel builders and write a conditional at each title, colour and decoration. That would spread the same decision over five or six expressions, and one forgotten place would leave a yellow title on a purple screen. With a Look, BuildSuccessScreen decides once, and the code below it only reads fields.

kNormalLook has to reproduce the present values exactly: "VICTORY!", "ZAFER!", size 120 and kVictory. Its frame is 0 and its ribbon texts are nullptr, and these two values mean that no object is created. An ordinary win thus gets neither a WindowFrame nor a Ribbon, rather than invisible ones. The hierarchy for that case keeps the same objects in the same order, which matters to anything that looks objects up by name or counts children.

With bossLevel false, the wheel title is "VICTORY!" at size 120 in 0xF2B705, and the pattern colour is about (0.949, 0.718, 0.020) with alpha 0.25, both under the present lines and under the new ones. With bossLevel true, the present lines give those same values. The new lines give "BOSS DEFEATED!" at size 92 in 0x8E44AD, and a pattern of about (0.557, 0.267, 0.678) with the same alpha of 0.25.

The boss title needs a smaller font. "VICTORY!" has 8 characters and "BOSS DEFEATED!" has 14, while the label box stays 900 wide. At size 120 the longer text would probably run close to the edges of the box or past them. At 92 it should fit with some margin, judging by ordinary glyph widths, but it is still worth checking on a device with the real font. The Turkish "BOSS YENİLDİ!" has 13 characters, so the same size serves it too.

The frame belongs in Window, since both panels create their window there and should match. It is a second image with the same "panel" sprite and the same centre, larger by look.frame on each side. For the 980 by 1050 window and a frame of 12 this gives 1004 by 1074. It has to be created before the window, because later siblings should be drawn on top, and it must be a sibling, because a child would probably be drawn over the window's own image. I put the centre {0, 80} into one local value, so that the frame and the window cannot end up at different positions.

The ribbon goes on the wheel window alone, since that is where the reward amounts are shown. The progress panel is about the skin, so a boss reward label there would be misleading. Anchoring the ribbon at {0.5f, 1} of the window puts its centre on the top edge without repeating the window's height. That edge is 525 above the window's centre, so a ribbon 96 high reaches down to 477. The title box is centred at 390 and is 150 high, so it ends at 465, which leaves 12 units between the two.

Input handling needs a thought, because both decorations are new images on a screen with buttons. AddImage takes a catchesPointer argument that defaults to false, and I leave it at that default for the frame and the ribbon. Neither should therefore take a press meant for something else. The frame also extends only 12 units beyond the window, so its lower edge is at 80 - 537 = -457.

The ribbon carries translated text through Label, like the titles, so "BOSS REWARD" has "BOSS ÖDÜLÜ" beside it. The progress title keeps its wording and its size of 100, because a new skin means the same thing after a boss level. It only takes the accent, so that it agrees with the pattern behind it and the frame around it. The wheel subtitle about stopping the arrow is left as it is, since it explains a control that works the same way in both cases.

The signature of BuildSuccessScreen stays as it is, so the battle scene and the test kit that passes boss keep compiling. No reward is touched: isBossLevel is still set before the panels are built, and the Look never reaches CanvasSuccess. The only things a caller can notice are the boss title, the colours, and the additional WindowFrame and Ribbon objects when bossLevel is true. Those objects have names of their own, so a lookup of "Window" or "Title" by exact name still finds what it finds now.

A test should build the screen both ways. With boss false it should find the "VICTORY!" title in an English setup, the pattern in kVictory's channels, and neither a Ribbon nor a WindowFrame. With boss true it should find "BOSS DEFEATED!", a Ribbon under the wheel window only, a WindowFrame in each panel placed before its Window among the siblings, and the purple accent on both titles and on the pattern. The progress panel starts hidden, so those lookups have to include inactive objects.

@@ -33,6 +33,35 @@
 constexpr hf::Color kVideo = hf::Color::Rgb(0xF28A2E);
 constexpr hf::Color kNo = hf::Color::Rgb(0xB0A79C);
 constexpr hf::Color kSilhouette = hf::Color::Rgb(0xCFC4B3);
+constexpr hf::Color kBoss = hf::Color::Rgb(0x8E44AD);
+
+/// What the screen shows differently after a boss level. Appearance only: the reward itself
+/// follows CanvasSuccess::isBossLevel.
+struct Look {
+    const char* titleEn;
+    const char* titleTr;
+    float titleSize;
+    hf::Color accent;      // both titles, the pattern, the window frames and the ribbon
+    float frame;           // width of the accent border around a window; 0 for none
+    const char* ribbonEn;  // nullptr for no ribbon
+    const char* ribbonTr;
+};
+constexpr Look kNormalLook{.titleEn = "VICTORY!",
+                           .titleTr = "ZAFER!",
+                           .titleSize = 120,
+                           .accent = kVictory,
+                           .frame = 0,
+                           .ribbonEn = nullptr,
+                           .ribbonTr = nullptr};
+// The title is longer than the ordinary one, so it is smaller to fit the same label box.
+constexpr Look kBossLook{.titleEn = "BOSS DEFEATED!",
+                         .titleTr = "BOSS YENİLDİ!",
+                         .titleSize = 92,
+                         .accent = kBoss,
+                         .frame = 12,
+                         .ribbonEn = "BOSS REWARD",
+                         .ribbonTr = "BOSS ÖDÜLÜ"};
+
 // With the level-end screens, below the flying pieces.
 constexpr int kOrder = 80;
 
@@ -64,10 +93,26 @@
     return button;
 }
 
-hf::GameObject* Window(hf::GameObject* parent, hf::Vec2 size) {
-    hf::GameObject* window = ui::Element("Window", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, size);
+/// The light window of a panel, with a border in the accent colour when the look has a frame.
+hf::GameObject* Window(hf::GameObject* parent, hf::Vec2 size, const Look& look) {
+    const hf::Vec2 at{0, 80};
+    // A larger sibling created first, so that it lies behind the window and only its rim shows.
+    if (look.frame > 0) {
+        hf::GameObject* frame = ui::Element("WindowFrame", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at,
+                                            {size.x + 2 * look.frame, size.y + 2 * look.frame});
+        ui::AddImage(frame, look.accent, "panel");
+    }
+    hf::GameObject* window = ui::Element("Window", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
     ui::AddImage(window, kWindow, "panel");
     return window;
+}
+
+/// A pill with a caption, centred on the window's top edge; nothing when the look has no ribbon.
+void AddRibbon(hf::GameObject* window, const Look& look) {
+    if (!look.ribbonEn) return;
+    hf::GameObject* ribbon = ui::Element("Ribbon", window, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {560, 96});
+    ui::AddImage(ribbon, look.accent, "pill");
+    Label(ribbon, "Label", {0, 0}, {520, 96}, 54, look.ribbonEn, look.ribbonTr, hf::Color::White());
 }
 
 /// An icon with an amount beside it; returns the amount's text, and the icon in `icon`.
@@ -85,10 +130,13 @@
 // Fills the wheel's part of CanvasSuccess: reward texts, multiplier areas, arrow, buttons and the
 // panel itself. `screen` must be complete as a component before this call, since a reference to it
 // is captured by the button handlers.
-void BuildWheel(hf::GameObject* canvas, CanvasSuccess& screen) {
+void BuildWheel(hf::GameObject* canvas, CanvasSuccess& screen, const Look& look) {
     hf::GameObject* panel = ui::Fill("WheelPanel", canvas);
-    hf::GameObject* window = Window(panel, {980, 1050});
-    Label(window, "Title", {0, 390}, {900, 150}, 120, "VICTORY!", "ZAFER!", kVictory);
+    hf::GameObject* window = Window(panel, {980, 1050}, look);
+    // Only this window has the ribbon, because the reward amounts are shown here. It ends 12 above
+    // the title's box.
+    AddRibbon(window, look);
+    Label(window, "Title", {0, 390}, {900, 150}, look.titleSize, look.titleEn, look.titleTr, look.accent);
     Label(window, "Subtitle", {0, 275}, {900, 70}, 46, "Stop the arrow to multiply", "Oku durdur, ödülü katla");
 
     hf::GameObject* coin = nullptr;
@@ -149,7 +197,7 @@
 // Puts the controller on the panel itself and gives it the widgets, the locked item data and the
 // ButtonSuccess of the canvas. The panel is also stored in `screen`, which is how CanvasSuccess
 // can reach it after the wheel.
-void BuildProgress(hf::GameObject* canvas, CanvasSuccess& screen, ButtonSuccess& success) {
+void BuildProgress(hf::GameObject* canvas, CanvasSuccess& screen, ButtonSuccess& success, const Look& look) {
     hf::GameObject* panel = ui::Fill("ProgressPanel", canvas);
     auto* controller = panel->AddComponent<ProgressPanelController>();
     controller->lockedItem = hf::Engine::Current().assets().Find<ZarnokGame::StoreSystem::LockedItemData>("LockedItems");
@@ -159,8 +207,8 @@
     if (auto* device = hf::Engine::Current().services().device.get(); device && device->language() == "tr")
         controller->offerPercentagePrefix = "EKLE + %";
 
-    hf::GameObject* window = Window(panel, {980, 1050});
-    Label(window, "Title", {0, 390}, {900, 150}, 100, "NEW SKIN", "YENİ KOSTÜM", kVictory);
+    hf::GameObject* window = Window(panel, {980, 1050}, look);
+    Label(window, "Title", {0, 390}, {900, 150}, 100, "NEW SKIN", "YENİ KOSTÜM", look.accent);
     // Icons draw whole, so the fill rises as the skin's colour on a tile behind its icon.
     hf::GameObject* back = ui::Element("ProgressBackground", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {400, 400});
     controller->backgroundImage = ui::AddImage(back, kSilhouette, "panel");
@@ -233,7 +281,9 @@
     hf::GameObject* pattern = ui::Fill("Pattern", canvas);
     auto* raw = pattern->AddComponent<hf::RawImage>();
     raw->texture = "stripes";
-    raw->color = {kVictory.r, kVictory.g, kVictory.b, 0.25f};
+    // Chosen once here, so that the pattern and both panels always agree.
+    const Look& look = bossLevel ? kBossLook : kNormalLook;
+    raw->color = {look.accent.r, look.accent.g, look.accent.b, 0.25f};
     raw->raycastTarget = false;
 
     // Added before the panels are built, because BuildProgress needs its address for the
@@ -241,8 +291,8 @@
     auto* success = canvas->AddComponent<ButtonSuccess>();
     auto* screen = canvas->AddComponent<CanvasSuccess>();
     screen->isBossLevel = bossLevel;
-    BuildWheel(canvas, *screen);
-    BuildProgress(canvas, *screen, *success);
+    BuildWheel(canvas, *screen, look);
+    BuildProgress(canvas, *screen, *success, look);
 }
 
 }  // namespace content
